Pens with the Windows styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) currently come out as unbroken lines, because the painter backend only tells the null style from the rest. A drawing that relies on a broken line loses that meaning.

Draw these four styles as broken lines on lines, polylines and shape outlines. In opaque background mode the gaps should show the background colour, as hatch brushes do. Dash lengths should follow the pen's width and the pattern scale, so paper resembles the preview. Strokes too short to reach a gap, and other styles, keep today's look.

Stroke looks at the pen's style only through pen.IsNull(). Any pen that passes that check is turned into a QPen with Qt::SolidLine, so the style number has no further influence. A Pen with style 1, 2, 3 or 4 is a valid value of the struct, since style is a plain int, and it strokes exactly like style 0.

GdiConstants.h names kPsSolid as 0 and kPsNull as 5, and says that the constants keep the values the label records were written with. The numbers in between are the standard Windows styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. I take those numbers as the interface, so a caller asks for a broken line by setting Pen::style and no other call is needed. The names belong beside kPsSolid in the long run, but file-local constants are enough to give the values a meaning here.

For the lengths I use the well-known screen patterns, counted in pixels of a one-pixel pen: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Qt's built-in Qt::DashLine and Qt::DotLine would be shorter to write. However, their lengths depend only on the pen's width, so a one-pixel pen on a fine printer would give dashes too small to see.

That printer case decides the unit of length. The context already has pattern_scale_, which is 1 on screens and the resolution over 100 on printers, so that a hatch looks on paper as it does in the preview. Dashes have the same need. The unit is therefore the larger of the pen's pixel width and pattern_scale_. QPen::setDashPattern expects multiples of the pen width, so DashPattern multiplies each length by the unit and divides it by the width.

I considered what Windows does with simple pens, which is to draw dashed styles solid once the pen is wider than one device pixel. That rule suits this program badly. A pen of logical width 1 is probably one pixel wide in the preview and several pixels wide on a printer, so it would be dashed in one and solid in the other. Letting the dashes grow with the width keeps both devices alike.

A concrete case: in MM_TEXT with no origin shift and pattern scale 1, a pen of style 1 and width 0 draws a line from (10, 20) to (100, 20). PenPixels gives 1 and PenOffset gives 0.5, so the path runs from (10.5, 20.5) to (100.5, 20.5). Today that is one unbroken line. With the new code the pattern is 18 and 6, dashes start 0, 24, 48 and 72 pixels along the path, and the last one ends at 90, where the path ends. The result is four dashes with three gaps.

With the pattern scale at 6, the same width-0 pen is still one pixel wide, but its unit is 6, so the dashes are 108 pixels long and the gaps 36. A pen that maps to 6 pixels there also has unit 6. Its pattern stays 18 and 6 in pen widths, which again means 108 and 36 pixels. A hairline and a pen of that width therefore break at the same places on paper.

The gaps need a rule too. FillArea paints the background colour under a hatch only when GetBkMode() is kOpaque, and GDI treats the gaps of a styled pen the same way. So in opaque mode Stroke first draws the path without gaps in GetBkColor() and then draws the dashes over it. In transparent mode the gaps leave whatever is beneath them. Opaque is the context's default mode, so a caller who wants see-through gaps has to choose kTransparent.

Caps matter as well. Round or square caps are applied to each dash when Qt strokes a dashed path, which lengthens the dashes and eats into the gaps. On a wide dotted pen a round cap would take half a pen width from each side of a gap. Dashed strokes therefore use Qt::FlatCap, and so does the background pass beneath them, so it does not stick out past the ends of the dashes. Solid strokes keep the caps they have.

Flat caps have a price on very short strokes, because the square cap is what makes a one-pixel pen cover its end pixels. A path no longer than the first dash never reaches a gap, so its pattern would look solid anyway. Stroke compares path.length() with the first dash in pixels and keeps the ordinary solid pen when the path is not longer. A 10-pixel line in style 1 therefore looks exactly as it does today.

Boxes bring one more case. OutlineBox takes one off the width and height, so a box one pixel wide has an outline of zero width. A rectangle of that shape runs down one side and back up over the same pixels. With a solid pen this does no harm, but with dashes the return run can fill the gaps of the first run. For a dashed pen, DrawBoxShape now makes such an outline a single line from ring.topLeft() to ring.bottomRight(). A solid or null pen still goes through add as before.

Continuity between calls is something I leave simple. OnLine builds a new path for each call, so a dashed line begins its pattern at from each time. Carrying the phase over from one LineTo to the next would need state in the context, and a caller who wants an unbroken pattern around corners can use Polyline, which probably strokes all its points as one path. The comment above OnLine now says that the pattern starts anew.

Nothing changes for style 0, for style 5, or for a number outside 1 to 4: Stroke still returns at once for style 5, and for the others DashLengths returns an empty list, and Stroke then sets the same pen and brush and draws the path once. The image, widget and PDF contexts all hand their painter to SetPainter, so they gain the broken lines together. Pen's own description still speaks of solid or null and deserves a separate update. It also has to be checked that SelectPen passes the style through untouched, which it probably does.

Tests on an image context should use the horizontal line above and probe pixels well inside a dash and well inside a gap, once in opaque mode with a distinctive background colour and once in transparent mode. A second test should raise the pattern scale and check that a width-0 dash is longer by that factor. Others should cover a one-pixel-wide dashed rectangle taller than 24 pixels, whose gaps must stay open, and a short dashed line that must match the solid one. A style 0 line beside them guards the present output.

@@ -1,15 +1,18 @@
 /*
  * Carries out the device context's drawing calls on a QPainter. Logical points go through LPtoDP,
  * are shifted by the origin given to SetPainter, and are then stroked with the current pen or
- * filled with a brush. With no painter set, each drawing call here returns false. Hatch tiles and
- * scaled pattern tiles are cached per context and the cache is cleared once 64 have built up. Text
- * uses the font at its logical size under a pure scale transform, which is reset after every text
- * call.
+ * filled with a brush. Pen styles 1 to 4 are stroked as dashes and dots, and their gaps take the
+ * background colour in opaque background mode. With no painter set, each drawing call here returns
+ * false. Hatch tiles and scaled pattern tiles are cached per context and the cache is cleared once
+ * 64 have built up. Text uses the font at its logical size under a pure scale transform, which is
+ * reset after every text call.
  */
 #include "render/dc/PainterDc.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,40 @@
   }
 }
 
+// The pen styles between kPsSolid and kPsNull, with their standard Windows values.
+constexpr int kPsDash = 1;
+constexpr int kPsDot = 2;
+constexpr int kPsDashDot = 3;
+constexpr int kPsDashDotDot = 4;
+
+// The lengths of a pen style's dashes and gaps, by turns and starting with a dash, in pixels of a
+// one-pixel pen on a screen. Empty for a style that is stroked without gaps.
+QList<qreal> DashLengths(int style) {
+  switch (style) {
+    case kPsDash:
+      return {18, 6};
+    case kPsDot:
+      return {3, 3};
+    case kPsDashDot:
+      return {9, 6, 3, 6};
+    case kPsDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// The same lengths for a pen `width` pixels wide, in multiples of that width as QPen takes them.
+// They grow with the pen, and a pen thinner than the pattern scale gets dashes of that scale, so a
+// hairline on a printer is broken as visibly as in the preview. Width 1 at pattern scale 6 turns
+// 18 and 6 into 108 and 36.
+QList<qreal> DashPattern(int style, int width, int pattern_scale) {
+  QList<qreal> pattern = DashLengths(style);
+  const double unit = std::max(width, pattern_scale);
+  for (qreal& length : pattern) length = length * unit / width;
+  return pattern;
+}
+
 // `map` takes each DcPoint to its painter coordinates, so callers choose the pen offset.
 QPolygonF ToPolygon(std::span<const DcPoint> points, const auto& map) {
   QPolygonF polygon;
@@ -141,12 +178,28 @@
   const Pen& pen = CurrentPen();
   if (pen.IsNull()) return;
   // Wide pens get round caps and joins. A one-pixel pen uses square caps so each end pixel is
-  // still covered.
+  // still covered. Only strokes with gaps, below, take flat caps instead.
   int width = PenPixels();
   QPen qpen(ToQColor(pen.color), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap,
             width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+  painter_->setBrush(Qt::NoBrush);
+  const QList<qreal> dashes = DashPattern(pen.style, width, pattern_scale_);
+  // A path no longer than the first dash never reaches a gap, so it keeps the solid pen and its
+  // caps.
+  if (!dashes.isEmpty() && path.length() > dashes.first() * width) {
+    // Other caps would lengthen every dash and narrow the gaps.
+    qpen.setCapStyle(Qt::FlatCap);
+    if (GetBkMode() == kOpaque) {
+      // The gaps show the background colour, like those of a hatch brush: the whole path is
+      // stroked in it first and the dashes are drawn on top.
+      QPen gaps(qpen);
+      gaps.setColor(ToQColor(GetBkColor()));
+      painter_->setPen(gaps);
+      painter_->drawPath(path);
+    }
+    qpen.setDashPattern(dashes);
+  }
   painter_->setPen(qpen);
-  painter_->setBrush(Qt::NoBrush);
   painter_->drawPath(path);
 }
 
@@ -215,7 +268,8 @@
   return true;
 }
 
-// Both ends get the same offset, so the stroke runs on pixel centres for the pen's width.
+// Both ends get the same offset, so the stroke runs on pixel centres for the pen's width. Each
+// line is a path of its own, so a dashed pen starts its pattern anew at `from`.
 bool PainterDc::OnLine(DcPoint from, DcPoint to) {
   if (painter_ == nullptr) return false;
   QPainterPath path;
@@ -274,7 +328,15 @@
   };
   QPainterPath area, outline;
   add(&area, box);
-  add(&outline, OutlineBox(box));
+  const QRectF ring = OutlineBox(box);
+  if (!DashLengths(CurrentPen().style).isEmpty() && (ring.width() == 0 || ring.height() == 0)) {
+    // The outline of a box one pixel thin runs there and back over the same pixels, and the way
+    // back would fill the gaps of a dashed pen. One line covers it.
+    outline.moveTo(ring.topLeft());
+    outline.lineTo(ring.bottomRight());
+  } else {
+    add(&outline, ring);
+  }
   return DrawShape(area, outline);
 }
 
